The Interpolate set test passes as soon as one value for each parameter is printed, so a module that ignored where OSC puts the cursor and kept sending the same numbers would still pass. It should require both parameters' values to change as the cursor moves.

At present `seen` becomes true once the captured oscdump text contains both `channel1/control1 f` and `channel1/control2 f`. That proves the set is wired through to the OSC output, but says nothing about the cursor. The later check only requires values between 0.1 and 0.9, which a constant also satisfies. The points in the set give "1/7" the value 0.1 + 0.4 * i and "2/8" the value 0.9 - 0.4 * i, at x positions 0.3 apart. Both outputs should therefore change when the cursor moves between x 0.5 and 0.8.

I make the loop wait for movement on both addresses. Suppose the program prints 0.5 for both on every move. Today the first such pair sets `seen` and passes the range check. With the new condition the spread is 0, so `seen` stays false and the assertion fails. If control1 prints 0.9 and then 0.5 while control2 prints 0.1 and then 0.5, each spread is 0.4 and the test goes on to the range check.

I don't assert exact blends, because the weighting formula is the module's own business and this test shouldn't fix it. Requiring the two values to sum to 1 is tempting, since the points are complementary, but it means pairing printed lines and assuming normalised weights. A spread above 0.01 is enough to rule out rounding noise, and it is probably far below what any sensible distance weighting gives between those two positions.

`program::valuesOf` already extracts the floats for an address, but it calls `std::stof` on whatever follows the type tag. `readOutput` reads at most 4096 bytes at a time, so the text can end inside a line. I therefore pass it only the text up to the last newline, which is an empty string when no newline has arrived. An address without values counts as not moved, so the old requirement that both appear still holds. The failure message should also say what was expected, because the dump may now be full of valid-looking values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,16 @@
              {"pos", {{"x", 0.2 + 0.3 * i}, {"y", 0.5}}},
              {"parameters", {{"1/7", 0.1 + 0.4 * i}, {"2/8", 0.9 - 0.4 * i}}}});
     return setdoc::throughOneModule("interpolate", data, in, out);
+}
+
+// Whether the values printed for address differ by more than rounding. Only
+// whole lines count: what was read so far may end inside a number.
+bool moved(const std::string& printed, const std::string& address) {
+    const std::string whole = printed.substr(0, printed.rfind('\n') + 1);
+    const std::vector<float> values = program::valuesOf(whole, address);
+    if (values.empty()) return false;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low > 0.01f;
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
                           axis[0] == 'x' ? std::to_string(x) : "0.5"});
         std::this_thread::sleep_for(100ms);
         const std::string& printed = dump.readOutput(50ms);
-        seen = printed.find("channel1/control1 f") != std::string::npos &&
-               printed.find("channel1/control2 f") != std::string::npos;
+        // Both follow the cursor as its x alternates between 0.8 and 0.5.
+        seen = moved(printed, "channel1/control1") && moved(printed, "channel1/control2");
     }
-    ASSERT_TRUE(seen) << dump.readOutput(10ms);
+    ASSERT_TRUE(seen) << "the values did not follow the cursor:\n" << dump.readOutput(10ms);
     // The values are the points' own blended: within the span of 0.1 to 0.9
     // that both parameters cover.
     std::istringstream lines(dump.readOutput(10ms));
